The fuzz check of patched cards lets wrong patches through. A name written to a card's N property is compared with what reads back only when both names are patched and both fit. A patch of one name alone can therefore leave the old name in place unnoticed. A patch of no field may also return nothing for a card that reads, and a text that does not read as a card may still be patched. The fuzzer should abort in these cases. For a name checked on its own, a non-empty text that fits is enough, on cards import reads without remarks. The existing checks must stay as strict.

The comment above patch promises that where a card has N and UID properties, they hold the names and the UID written. The code keeps that promise for the UID, but only partly for the names. The comparison runs when (fields & Names) == Names, so both name bits must be set, and both texts must pass fits as well. A sync that changes just the first name asks patch_card for exactly one of those bits, and that is probably the commonest name change. In that case the target looks at nothing in N at all.

Take a card with N:Smith;Bob;;; and an input whose fields has only the FirstNameField bit set, with "Al" as the record's first name. Suppose patch_card gets this wrong and leaves Bob where it was. Under the present lines, fields & Names is not equal to Names, the condition is false, and the input passes. Under the new lines, the first name counts as written and is not empty. If import has no remarks on the card, "Bob" is compared with "Al" and the target aborts.

Two further checks are weaker than they look. The line require(!same || *same == card) accepts an empty optional for any card, including one that read_card accepts. If patch_card returned none for a whole card when given no fields and an empty UID, nothing would notice, because has_value is required of patched alone. In the other direction, when read_card reports an error the function simply returns, so a patch made from a text that is no whole card is never questioned. The contract of patch_card is that it gives none when the card is no whole card, and read_card reports an error for the same reason, so both directions can be required.

I leave the first require on same as it is and add the stronger demand after read_card has succeeded. Requiring that same and patched always agree on having a value would be shorter. However, patch_card might hand back its input at once when there is nothing to write, even for a text that is no card, and the comment's "Whatever the card" allows that. A card that reads but is empty still returns early as it does today, since I have no reason to settle here what a patch of such a card should be.

For the names, the simplest change would be to test each name by itself and drop the condition on the pair. That would be wrong for empty texts. When both names are written empty, import reads "(no name)", which is why named exists. When one name is written empty and the other is not patched, the result depends on what the card already held, which could also be nothing. So when both names are written and fit, I keep the present rule with named, and that includes an empty name beside a non-empty one. Otherwise I compare only a name that is itself non-empty.

There is one more trap when a name is checked on its own. The other name keeps the bytes the server wrote, and those may not be valid UTF-8. Import can read such text as Windows-1252, and it might then read the newly written name in the same way, so an accented letter would come back different without patch_card being at fault. Import says so when it does this, and CardRead carries what import would say in reports. I therefore check a lone name only when before.reports is empty. This also skips some harmless cards, for example those with a name cut to its width, but a fuzz target that aborts on correct behaviour is worse than one that passes over a few inputs.

The pair case gets no such condition, because it has none today and I do not want to loosen it. The new per-name rule also covers the case where both names are patched but only one fits. With "Al" as the first name and a last name that starts with a space, the present lines check neither name. The new lines check "Al" and leave the last name alone.

I do not compare the name that was not patched with its earlier reading. That sounds attractive, but names may come from FN when N is blank, and writing one name into N could then rightly change how the other reads. Address and phone texts also stay out, since import shortens some of them by rule and a plain comparison would abort on valid results.

The comment above patch has to change with the code, because it describes the names as if they were checked in one way only. To pin this down, the inputs worth keeping in a corpus are a patch of the first name alone, a patch of the last name alone, one fitting name beside one that does not fit, both names empty, and a text cut off before END:VCARD. All of them should pass as long as patch_card keeps its contract.

@@ -25,11 +25,13 @@
     for (const DavResponse& response : answer->responses) require(response.card.size() <= 1024);
 }
 
-// Whatever the card, a patch of no field is the card itself. A card that
-// reads still reads once patched; where it has N and UID properties, they
-// hold the names (those a card can hold: a field of the file may fill its
-// width, where a card's text is cut one short of it, and import trims the
-// spaces around a name; no name at all is "(no name)") and the UID written.
+// Whatever the card, a patch of no field is the card itself. A text that
+// does not read as a card is not patched; a card that reads is, and still
+// reads once patched. Where it has a UID property, that holds the UID
+// written; where it has N, that holds the names written, of those a card can
+// hold: a field of the file may fill its width, where a card's text is cut
+// one short of it, and import trims the spaces around a name. No name at all
+// is "(no name)", so an empty name is checked only beside one that is not.
 void patch(std::string_view input) {
   if (input.size() < 1 + RecordTextBytes) return;
   FieldMask fields = static_cast<unsigned char>(input[0]) & AllFields;
@@ -40,23 +42,34 @@
   require(!same || *same == card);
   std::optional<std::string> patched = patch_card(card, record, fields, "fuzz-uid");
   CardRead before;
-  if (read_card(card, before) || before.empty) return;
-  require(patched.has_value());
+  if (read_card(card, before)) {
+    require(!patched);
+    return;
+  }
+  if (before.empty) return;
+  require(same && patched);
   std::string why;
   std::optional<Card> back = read_server_card(*patched, why);
   require(back || why.empty());  // emptied of all it kept, at most
   if (!back) return;
   if (before.ranges[UidProperty]) require(back->uid == "fuzz-uid");
-  constexpr FieldMask Names = (1u << FirstNameField) | (1u << LastNameField);
-  auto fits = [&](int f) {
+  if (!before.ranges[NameProperty]) return;
+  // Whether the patch wrote the name, and a card can hold it.
+  auto written = [&](int f) {
+    if (!(fields & (1u << f))) return false;
     std::string_view text = field_of(record, f);
     return text.size() < field_places[f].width && (text.empty() || (!std::isspace(static_cast<unsigned char>(text.front())) &&
                                                                     !std::isspace(static_cast<unsigned char>(text.back()))));
   };
   bool named = !field_of(record, FirstNameField).empty() || !field_of(record, LastNameField).empty();
-  if (before.ranges[NameProperty] && (fields & Names) == Names && named && fits(FirstNameField) &&
-      fits(LastNameField))
-    for (int f : {FirstNameField, LastNameField}) require(field_of(back->fields, f) == field_of(record, f));
+  bool both = written(FirstNameField) && written(LastNameField);
+  for (int f : {FirstNameField, LastNameField}) {
+    if (!written(f)) continue;
+    // Alone, a name stands beside bytes of the server's: where import has
+    // something to say of those, they may change how the name reads too.
+    bool alone = !field_of(record, f).empty() && before.reports.empty();
+    if (both ? named : alone) require(field_of(back->fields, f) == field_of(record, f));
+  }
 }
 
 }  // namespace
